The list rules test cannot tell two different releases apart. Its data has a release called web in namespace a and another in namespace b, both with a revision 1. Results are compared by name and revision only, so a list holding the wrong namespace's web.1 still passes. The comparison should also show which namespace each listed release comes from. The expected lists should state it, including for superseded combined with pending upgrades, and for a listing by date cut to one entry. Otherwise the test can accept another team's release as the right answer.

The list rules test turns each result into a short text with Names and compares that text with the one written in the case. Names joins r.name, a dot and r.version, and drops r.ns. That would be harmless if a name and a revision identified a release, but they do not: in helm a release belongs to a namespace, and this test's data is built around exactly that. Namespace a has web at revisions 1 and 2, and namespace b has its own web at revision 1.

The consequence is easy to show with values. A list holding only a's web at revision 1 gives "web.1 ", and a list holding only b's web at revision 1 gives "web.1 " too. The case for kSuperseded alone expects "web.1 ", meaning a's superseded revision, while the pending case expects "job.1 web.1 ", meaning b's. If ApplyListRules returned b's release in the first case or a's in the second, both comparisons would still succeed. The existing comment says that the web.1 seen with kListAll is b's, but no check enforces that statement.

The cause lies in the helper and not in the data, so I fix it there. With the namespace in front, the two lists above become "a/web.1 " and "b/web.1 ", and the expected text for kSuperseded alone can match only a's revision. I could instead rename one of the releases, or give b's a different revision number, so that the present text is unambiguous. That would remove the very situation the data sets up, two releases sharing a name and a revision, and the test would lose its value for telling such releases apart by namespace. I could also compare whole StoredRelease values, but the one-line text keeps the cases readable and makes a failed comparison easy to interpret.

The expected lists then have to name their namespaces. The default mask gives "a/db.1 a/web.2 ", and kListAll gives "a/db.1 b/job.1 b/old.1 a/web.2 b/web.1 ". The order of the entries and the set of revisions are the ones the test expects today; the only new information is the namespace. The case with an offset past the end stays an empty string, because Names adds nothing for an empty list. The helper still puts a space after each item, so the expected strings keep their trailing space.

Two further cases become worth having once the namespace is visible. The first combines kSuperseded with kPendingUpgrade. ApplyListRules is documented to list every revision only when the mask is superseded alone, and otherwise to pick the newest revision of each release before applying the mask. For a's web that newest revision is 2, which is deployed and falls outside the mask, so only b's pending revision remains and the answer is "b/web.1 ". Without the namespace this would read exactly like the answer for kSuperseded alone, although the release is a different one.

The second new case lists by date with a limit of one. The two revisions numbered 1 have dates 10 for a's and 5 for b's, and the order runs from oldest to newest, so b's comes first and the expected text is "b/web.1 ". An implementation that cut the list before ordering it, or let a's older revision through in place of b's, could also produce something printed as web.1 today. With the namespace shown, a's revision fails the comparison.

The comment above the data has to follow. It currently explains only what kListAll leaves out, and it leaves the reader to work out which web.1 the other cases mean. I want it to give the state and date of both revisions and to say that only the mask of kSuperseded alone lists a's. The comment on Names also quotes the old format, so it must change as well.

Nothing in the program changes, and no check is loosened: each new expected string still contains the name and revision it had, so whatever fails today still fails. The new expectations follow from the documented rules and from the data, so they should hold with ApplyListRules as it stands.

@@ -454,18 +454,21 @@
   return r;
 }
 
-// Gives text such as "db.1 web.2 ". A space follows each item, so the expected strings end in one
-// and an empty list gives "".
+// Gives text such as "a/db.1 a/web.2 ": namespace, name and revision, because releases in two
+// namespaces may share both the name and the revision. A space follows each item, so the expected
+// strings end in one and an empty list gives "".
 std::string Names(const std::vector<StoredRelease>& list) {
   std::string out;
-  for (const auto& r : list) out += r.name + "." + std::to_string(r.version) + " ";
+  for (const auto& r : list) out += r.ns + "/" + r.name + "." + std::to_string(r.version) + " ";
   return out;
 }
 
 TEST(HelmReleases, ListRules) {
   // There are two releases called web: namespace a has revisions 1 and 2, and b has its own
-  // revision 1. With kListAll only the newest revision of each release is listed, so the web.1
-  // seen there is b's, and a's superseded revision 1 is left out.
+  // revision 1, so only the namespace tells the two web.1 revisions apart: a's is superseded with
+  // date 10, b's is pending an upgrade with date 5. The mask kSuperseded alone lists a's, as it
+  // takes every revision. Any other mask lists the newest revision of each release and leaves a's
+  // revision 1 out, so every other web.1 expected below is b's.
   const std::vector<StoredRelease> all = {
       Rel("web", "a", 1, "superseded", 10),  Rel("web", "a", 2, "deployed", 50),
       Rel("db", "a", 1, "failed", 40),       Rel("job", "b", 1, "pending-install", 30),
@@ -480,16 +483,22 @@
   // apply to the sorted list, so skipping db and taking two gives job and old. The filter may
   // match anywhere in a name: "^w|b$" takes db, job and web, but not old.
   const std::vector<Case> cases = {
-      {"default mask is deployed and failed", {}, "db.1 web.2 "},
-      {"all", {.state_mask = kListAll}, "db.1 job.1 old.1 web.2 web.1 "},
+      {"default mask is deployed and failed", {}, "a/db.1 a/web.2 "},
+      {"all", {.state_mask = kListAll}, "a/db.1 b/job.1 b/old.1 a/web.2 b/web.1 "},
       {"pending",
        {.state_mask = kPendingInstall | kPendingUpgrade | kPendingRollback},
-       "job.1 web.1 "},
-      {"superseded alone lists every superseded revision", {.state_mask = kSuperseded}, "web.1 "},
-      {"by date", {.state_mask = kListAll, .by_date = true}, "web.1 old.1 job.1 db.1 web.2 "},
-      {"offset and limit", {.state_mask = kListAll, .limit = 2, .offset = 1}, "job.1 old.1 "},
+       "b/job.1 b/web.1 "},
+      {"superseded alone lists every superseded revision", {.state_mask = kSuperseded}, "a/web.1 "},
+      {"superseded with another state lists newest revisions only",
+       {.state_mask = kSuperseded | kPendingUpgrade},
+       "b/web.1 "},
+      {"by date",
+       {.state_mask = kListAll, .by_date = true},
+       "b/web.1 b/old.1 b/job.1 a/db.1 a/web.2 "},
+      {"oldest by date", {.state_mask = kListAll, .by_date = true, .limit = 1}, "b/web.1 "},
+      {"offset and limit", {.state_mask = kListAll, .limit = 2, .offset = 1}, "b/job.1 b/old.1 "},
       {"offset past the end", {.offset = 2}, ""},
-      {"filter", {.state_mask = kListAll, .filter = "^w|b$"}, "db.1 job.1 web.2 web.1 "},
+      {"filter", {.state_mask = kListAll, .filter = "^w|b$"}, "a/db.1 b/job.1 a/web.2 b/web.1 "},
   };
   for (const auto& c : cases) {
     auto got = ApplyListRules(all, c.rules);
